The generated differential test only feeds the parser well-formed documents, so it never checks that our parser refuses a broken one. A parser that accepted a repeated attribute or a mismatched end tag would still pass. We want generated documents that each carry one known fault: a repeated attribute, a raw '<' or a stray '&' in an attribute value, a wrong end tag, or a missing one. Both expat and our parser should refuse them in the four existing encodings. The documents the current test draws for each seed must stay as they are.

The existing GeneratedDocuments test builds one document per seed, encodes it in four forms and requires that xmldiff::Compare returns a value and that this value is the empty string. That covers one direction only: whatever expat accepts, our parser must accept with the same tree. The opposite direction, a document that expat refuses, is never exercised, because Generator produces nothing but well-formed text. Rule files go through this parser, and a parser that quietly accepts a repeated attribute or a mismatched tag hands its caller a tree that the author of the file did not mean.

Compare cannot close this gap alone. It returns std::nullopt as soon as expat refuses the input, before our parser sees the bytes. Feeding damaged text into the present test would therefore only trip its ASSERT_TRUE with the "not compared" message. The new check has to use Compare to establish that expat refuses, and then run XmlDocument::Parse itself with kXmlRuleFileOptions, which are the same options that Compare sets.

The tempting alternative is random mutation: flip or delete bytes and demand that both parsers agree. I do not want that here. A random mutation often leaves the document well-formed, and when it does not, nothing tells me which rule was broken. Some disagreements may also be deliberate, since Compare already lists things we refuse by design. A short list of named faults makes every expectation definite: each of them breaks a well-formedness rule, whatever surrounds it.

For the attribute faults the expectation rests on a documented contract: XmlNode::AddAttribute refuses duplicates, a '<' and a '&' that starts no reference. The parser probably applies the same checks while it reads a start tag. The end tag faults rest on basic XML well-formedness, and the header promises that Parse returns false on the first error. I therefore check the return value and HasError(), but no message text, because I have no wording to rely on for these faults.

Where the fault lands matters as well. If it always sat on the outermost element, nested elements would never be tested. Generator therefore counts the elements it starts, and one chosen number carries the fault. The test first generates the sound document to learn how many elements there are, then generates again from the same seed with the fault placed at the seed modulo that count. The count is never zero, because Document always calls Element(0).

This only works if a fault draws nothing from rng. A single extra Pick would shift everything generated after it, and the chosen element number might no longer exist. So the faulty attributes are fixed strings, and the end tag code calls Space() exactly once whether or not there is a fault, as the present code does. The damaged document is then the sound document with one difference. It also means that the default state, Fault::None, yields exactly the document that each seed yields today, so GeneratedDocuments keeps its inputs.

Take an element named rule with no attributes, no children and no extra white space, written with an end tag. Today it is always `<rule></rule>`, and without a fault it stays so. With a repeated attribute it becomes `<rule twice='1' twice='2'></rule>`, and with a wrong end tag `<rule></rulex>`. The names twice and bad cannot collide with generated attributes, because every generated attribute name ends in a digit.

Elements that close themselves need separate care. `<a1/>` has no end tag to misspell or omit, so an end tag fault placed there would silently do nothing and the document would be accepted. For those two faults the element loses its slash: a missing end tag gives `<a1>`, and a wrong one gives `<a1></a1x>`. The missing case holds even when the parent has the same name. The parent's end tag then closes the child, but the document still has one start tag more than it has end tags, so some element stays open at the end.

The four encodings are currently built inside GeneratedDocuments. Both tests need them in the same order, since the printed form number refers to that order, so I move them into one helper, Forms, which returns a vector. The index expression in the failure message then has to subtract forms.data() instead of the array. The comment that explains it changes too.

A failure has to be reproducible from its output. The comment on rng says today that the seed is enough to rebuild a document. For damaged documents the fault and the element number are needed too, so the trace prints both beside the seed, the form number and the document, and the comment says so. Like the present test, the new one stops after the first seed that fails, which keeps the output readable.

On volume, 500 seeds with five faults in four forms make 10000 inputs, against 8000 in the existing test, so the running time should be of the same order. These 500 seeds are a subset of the 2000 that GeneratedDocuments already checks in their sound state. If that test passes and a damaged document is refused, the fault is therefore the reason. That is what the new test pins down: expat gives no tree, Parse returns false, and the error flag is set.

@@ -1,18 +1,29 @@
 // Generated documents, in UTF-8, UTF-16LE without and with a byte order mark and UTF-16BE
-// (forms 0 to 3), give the same tree as expat's.
+// (forms 0 to 3), give the same tree as expat's. With one fault put in, expat and our parser both
+// refuse them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/xml/expat_compare.h"
 
 namespace {
 
-// Random well-formed documents built from pieces that exercise the parser.
+// What makes a generated document ill-formed.
+enum class Fault { None, RepeatedAttribute, LessThanInValue, BareAmpersand, WrongEndTag, MissingEndTag };
+
+// Random documents built from pieces that exercise the parser: well-formed, unless a fault is set.
 struct Generator {
-    // The test seeds this with the seed number, so a failing document can be rebuilt from the seed
-    // it prints.
+    // The tests seed this with the seed number, so a failing document can be rebuilt from the seed
+    // (and the fault and its element, if any) they print.
     std::mt19937 rng;
+    // The fault goes into element number faultAt, counted from 0 in the order of the start tags. It
+    // draws nothing from rng, so the rest of the document is the same as without it.
+    Fault fault = Fault::None;
+    int faultAt = -1;
+    int elements = 0;  // started so far
 
     // Uniform over 0 to n - 1 inclusive; n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -46,7 +57,23 @@
         return out;
     }
 
+    // Generated attribute names end in a digit, so these collide with none of them.
+    static std::string FaultyAttributes(Fault here) {
+        switch (here) {
+            case Fault::RepeatedAttribute: return " twice='1' twice='2'";
+            case Fault::LessThanInValue: return " bad='a<b'";
+            case Fault::BareAmpersand: return " bad='a & b'";
+            default: return "";
+        }
+    }
+
+    static std::string EndTag(const std::string& name, const std::string& space, Fault here) {
+        if (here == Fault::MissingEndTag) return "";
+        return "</" + name + (here == Fault::WrongEndTag ? "x" : "") + space + ">";
+    }
+
     std::string Element(int depth) {
+        const Fault here = elements++ == faultAt ? fault : Fault::None;
         const std::string name = Name();
         std::string out = "<" + name;
         for (int i = Pick(4); i > 0; --i) {
@@ -54,9 +81,14 @@
             const char quote = Pick(2) ? '"' : '\'';
             out += " " + attribute + Space() + "=" + Space() + quote + Chars(quote) + quote;
         }
+        out += FaultyAttributes(here);
         // Elements deeper than 5 always close themselves, which bounds nesting; others do so one
-        // time in five.
-        if (depth > 5 || Pick(5) == 0) return out + Space() + "/>";
+        // time in five. With a fault in the end tag they lose the slash, to have one to spoil.
+        if (depth > 5 || Pick(5) == 0) {
+            out += Space();
+            const bool spoilEnd = here == Fault::WrongEndTag || here == Fault::MissingEndTag;
+            return spoilEnd ? out + ">" + EndTag(name, "", here) : out + "/>";
+        }
         out += Space() + ">";
         for (int i = Pick(6); i > 0; --i) {
             // Kinds 0 and 1 both nest an element, so elements are twice as likely as text, CDATA,
@@ -65,7 +97,7 @@
             out += kind < 2 ? Element(depth + 1) : kind == 2 ? Chars(0) : kind == 3 ? "<![CDATA[" + Chars(0) + "]]>"
                  : kind == 4 ? Misc() : Space();
         }
-        return out + "</" + name + Space() + ">";
+        return out + EndTag(name, Space(), here);
     }
 
     std::string Document() {
@@ -82,18 +114,47 @@
     }
 };
 
+// The document in forms 0 to 3.
+std::vector<std::string> Forms(const std::string& doc) {
+    const std::u16string wide = xmldiff::FromUtf8(doc);
+    return {doc, xmltest::Encode(wide, "21"), xmltest::Encode(u"\uFEFF" + wide, "21"), xmltest::Encode(wide, "12")};
+}
+
 TEST(Differential, GeneratedDocuments) {
     for (uint32_t seed = 1; seed <= 2000 && !HasFailure(); ++seed) {
         const std::string doc = Generator{std::mt19937(seed)}.Document();
-        const std::u16string wide = xmldiff::FromUtf8(doc);
-        const std::string forms[] = {doc, xmltest::Encode(wide, "21"), xmltest::Encode(u"\uFEFF" + wide, "21"),
-                                     xmltest::Encode(wide, "12")};
+        const std::vector<std::string> forms = Forms(doc);
         for (const std::string& bytes : forms) {
             auto difference = xmldiff::Compare(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
             // An empty result means expat gave no tree to compare, while an empty string means the
-            // trees matched; &bytes - forms prints the form's index, 0 to 3.
+            // trees matched; &bytes - forms.data() prints the form's index, 0 to 3.
             ASSERT_TRUE(difference) << "not compared (expat refuses it?): seed " << seed << ": " << doc;
-            EXPECT_EQ(*difference, "") << "seed " << seed << " in form " << &bytes - forms << ": " << doc;
+            EXPECT_EQ(*difference, "") << "seed " << seed << " in form " << &bytes - forms.data() << ": " << doc;
+        }
+    }
+}
+
+TEST(Differential, DamagedDocuments) {
+    for (uint32_t seed = 1; seed <= 500 && !HasFailure(); ++seed) {
+        // The sound document, which GeneratedDocuments compares, tells how many elements there are.
+        Generator sound{std::mt19937(seed)};
+        sound.Document();
+        const int at = static_cast<int>(seed) % sound.elements;
+        for (const Fault fault : {Fault::RepeatedAttribute, Fault::LessThanInValue, Fault::BareAmpersand,
+                                  Fault::WrongEndTag, Fault::MissingEndTag}) {
+            const std::string doc = Generator{std::mt19937(seed), fault, at}.Document();
+            const std::vector<std::string> forms = Forms(doc);
+            for (const std::string& bytes : forms) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", fault " + std::to_string(static_cast<int>(fault)) +
+                             " in element " + std::to_string(at) + ", form " +
+                             std::to_string(&bytes - forms.data()) + ": " + doc);
+                // Compare gives nothing when expat refuses, so our parser is asked separately.
+                EXPECT_FALSE(xmldiff::Compare(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+                XmlDocument ours;
+                ours.SetOptions(kXmlRuleFileOptions);
+                EXPECT_FALSE(ours.Parse(bytes.data(), bytes.size()));
+                EXPECT_TRUE(ours.HasError());
+            }
         }
     }
 }
